When a stable question reaches the whole undecided part, the search for any stable extension may use the entire budget. If it runs out, the answer is unknown, although the query's own side was never tried and may be easy. Under a step limit or deadline, an undecided query should still get its own side tried before we give up. Semi-stable and stage questions must still learn whether a stable extension exists. It is acceptable that a bounded run may word its explanation differently, or miss an existence proof needing more than half the remaining budget. Unbounded runs should answer as today.

I start from what `decide_stable` does once the clauses of the undecided part are built. It first calls `solver.solve({}, x.budget)` with no assumption, to learn whether any stable labelling exists. If that call returns unknown, the function returns an empty answer at once. Only after a model has been found on the wrong side does it ask for the side of the query that would settle the question.

The order is sound when the first call finishes. One proof that nothing exists settles every query, and a model may already be on the wanted side. The weakness is that the first call has the whole budget to spend. Once it has run out, `x.budget.exhausted` is set and no later call can do anything, so the query's own side gets no attempt at all.

A small framework shows why the wanted side can be much easier. Let p and q attack each other, and let q attack every argument of a large piece H that has no stable labelling of its own. The credulous question on q has the answer YES with the set {q}, because putting q IN makes all of H OUT by propagation. A search without assumptions may begin with p IN, and it then has to refute H before it turns to q.

Suppose the step limit is 1000 and 200 steps are spent when the existence call starts. Today that call may use all 800 remaining steps on H, and the verdict is unknown. With the new code it gets (1000 - 200) / 2 = 400 steps. If those run out, the query's budget is still usable, and the solver is asked again with q assumed IN and 400 steps left. Propagation then settles H, and the answer is YES, worded as a stable extension that contains the query.

The file already has the right tool for the split. `solve_on_half` gives a call half of the steps and half of the time left, and the ancestor search uses it because a model there may prove nothing. The existence call is in the same position for an undecided query, so I reuse the function. It takes one literal today, so I widen its parameter to a span of assumptions, which lets the existence call pass none. The ancestor call passes the same single literal as before.

I considered asking the wanted side first and dropping the existence call when the caller does not need it. That would change unbounded runs as well: explanations would differ, and the proof that settles all queries in a framework without stable extensions would no longer come first. Keeping the order and capping only the first call leaves those runs alone. With no step limit and no deadline, `solve_on_half` passes -1 steps and the maximal time point, so the existence call is not capped.

The meaning of an unsat result on the wanted side needs care. For a credulous question, no stable labelling with the query IN means NO, whether or not another stable extension exists. For a skeptical question, no stable labelling that leaves the query out means YES, and this also holds when there is no stable extension at all. So a caller that passes `need_existence` as false can be answered straight away. The wording must then claim nothing about existence, and the ancestor search already has exactly those two sentences, so both places share them through one helper.

With `need_existence` set, that proof is not enough. The semi-stable and stage path relies on `none_exists`, and an answer given without settling existence could be wrong there. After the wanted side is refuted, I therefore ask the other side with what is left of the budget. A model there shows that stable extensions exist and none is on the wanted side, which is the conclusion the function already draws at its end. Unsat there means both sides are refuted, so the existing branch that sets `none_exists` applies. Assuming the negated literal loses nothing, because the wanted side is already closed.

I keep the result of the wanted side in its own variable, `wanted`, so that the original second call is not repeated. If it is already unsat when the function reaches the end, the call is skipped. If existence was settled within its half, `wanted` is still unknown and the call runs as it does now. The case where the first model is already on the wanted side also still returns before any second call.

Grounded-decided queries keep the full budget for existence, because for them existence is the whole question. A query that is grounded IN or OUT has no variable in the region, so there is no side to assume. The literal is computed from the local id in any case, but every use of it comes after the decided cases have been excluded, and a comment says so. If the budget itself is spent during the first call, not merely its half, the fallback is skipped and the verdict is unknown, as today.

There is a cost. An existence proof that needs more than 400 but fewer than 800 steps in my example succeeds today and will now be interrupted. The next call works on the same solver, under one more assumption, so it probably profits from what was learnt, but I cannot promise that it finishes in the remaining steps. Even when it does, the explanation can name the query's side instead of saying that there is no stable extension. I accept this because the present order gives the query's side nothing at all when existence is hard.

The answer built from a model on the wanted side would now be written out in four places, counting the one in the ancestor search. I move it into a helper, together with the choice of the wanted literal. The two local names that only alias `kContains` and `kLeavesOut` then have no purpose, and the grounded-decided returns can use the constants directly.

Tests should pin down the p, q and H case under a step limit that existence alone exhausts: the credulous question on q should be YES with a witness that is a stable extension. A second test should run small frameworks under many step limits and check that each verdict is either unknown or the one an unbounded run gives, for stable, semi-stable and stage alike. A framework without stable extensions belongs in that set, so that the path which refutes both sides and then moves on to the range-maximal question is exercised.

@@ -3,8 +3,12 @@
 // plus a stable labelling of the undecided part. Its part among the query's
 // undecided ancestors is a stable labelling of them in turn (an OUT ancestor's
 // IN attacker is an ancestor too), so the ancestors alone refute a query.
+// On the whole undecided part existence is asked first, on half of the budget
+// when the query is undecided: if that runs out, the rest goes to the side of
+// the query that settles the question, often a much smaller search.
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "phases.h"
 
@@ -15,17 +19,36 @@
 constexpr const char* kContains = "stable extension {W} contains {Q}";
 constexpr const char* kLeavesOut = "stable extension {W} leaves out {Q}";
 
-// A call that may settle nothing (the ancestors are not the whole undecided
-// part, so a model found proves nothing): it gets half of the steps and of the
-// time left, so the whole part keeps the other half.
-SatResult solve_on_half(SatBudget& b, ExactSolver& solver, Lit want) {
+// The side of the query (local id `lq`) on which one stable labelling settles
+// the question: IN for a credulous question, not IN for a skeptical one.
+Lit wanted_side(const ExactQuery& x, int32_t lq) { return x.credulous ? in_lit(lq) : negate(in_lit(lq)); }
+
+// The answer when `solver` holds a stable labelling of `region`, the whole
+// undecided part, with the query on its wanted side.
+ExactAnswer found_on_wanted_side(const ExactQuery& x, const Region& region, const ExactSolver& solver) {
+  return answer(verdict_of(x.credulous), x.credulous ? kContains : kLeavesOut,
+                model_in_set(region, solver, &x.grounded));
+}
+
+// The answer when no stable labelling has the query on its wanted side; it
+// holds, and says so, whether or not a stable extension exists.
+ExactAnswer none_on_wanted_side(const ExactQuery& x) {
+  return x.credulous ? answer(Verdict::no, "no stable extension contains {Q}")
+                     : answer(Verdict::yes, "no stable extension leaves out {Q}");
+}
+
+// A call that may settle nothing: a model of ancestors short of the whole
+// undecided part proves nothing, and the search for any stable labelling may
+// run out where the query's wanted side is easy. It gets half of the steps and
+// of the time left, so the calls after it keep the other half.
+SatResult solve_on_half(SatBudget& b, ExactSolver& solver, std::span<const Lit> assumptions) {
   const int64_t steps = b.step_limit >= 0 ? std::max<int64_t>(0, (b.step_limit - b.steps) / 2) : -1;
   auto deadline = std::chrono::steady_clock::time_point::max();
   if (b.deadline != deadline) {
     const auto now = std::chrono::steady_clock::now();
     if (now < b.deadline) deadline = now + (b.deadline - now) / 2;
   }
-  return solve_capped(solver, {&want, 1}, b, steps, deadline);
+  return solve_capped(solver, assumptions, b, steps, deadline);
 }
 
 }  // namespace
@@ -64,20 +87,18 @@
     ExactSolver& solver = x.memory.fresh(0, x.backend, x.budget);
     if (!encode_labelling(region, kStableRules, solver, x.meter)) return true;
     if (!prefer_near(region, lq, solver, x.meter)) return true;
-    const Lit want = x.credulous ? in_lit(lq) : negate(in_lit(lq));
-    const SatResult r = whole ? growth.solve(solver, {&want, 1}) : solve_on_half(x.budget, solver, want);
+    const Lit want = wanted_side(x, lq);
+    const SatResult r = whole ? growth.solve(solver, {&want, 1}) : solve_on_half(x.budget, solver, {&want, 1});
     if (r == SatResult::unknown) return whole || x.budget.exhausted;
     if (r == SatResult::unsat) {
-      out = x.credulous ? answer(Verdict::no, "no stable extension contains {Q}")
-                        : answer(Verdict::yes, "no stable extension leaves out {Q}");
+      out = none_on_wanted_side(x);
       return true;
     }
     // The model's IN set with the grounded IN one is admissible.
     if (x.credulous) x.progress.admissible = true;
     // Ancestors short of the whole undecided part: the model may not extend.
     if (!whole) return false;
-    out = answer(verdict_of(x.credulous), x.credulous ? kContains : kLeavesOut,
-                 model_in_set(region, solver, &x.grounded));
+    out = found_on_wanted_side(x, region, solver);
     return true;
   }
   // The budget cannot pay for a larger region. A credulous question stops
@@ -102,27 +123,36 @@
   if (!q_in && !q_out && !prefer_near(region, region.local[static_cast<size_t>(x.query)], solver, x.meter)) return {};
   // Existence first: frameworks without a stable extension are common, and
   // one proof then settles every query; otherwise the model found may already
-  // be on the query's wanted side.
-  SatResult r = solver.solve({}, x.budget);
-  if (r == SatResult::unknown) return {};
-  if (r == SatResult::unsat) {
+  // be on the query's wanted side. An undecided query gives this call half of
+  // the budget and, when that runs out, asks its wanted side with the rest.
+  const bool q_decided = q_in || q_out;
+  const Lit want = wanted_side(x, region.local[static_cast<size_t>(x.query)]);  // not used for a decided query
+  SatResult wanted = SatResult::unknown;  // whether a stable labelling is on the wanted side
+  SatResult exists = q_decided ? solver.solve({}, x.budget) : solve_on_half(x.budget, solver, {});
+  if (exists == SatResult::unknown && !q_decided && !x.budget.exhausted) {
+    wanted = solver.solve({&want, 1}, x.budget);
+    if (wanted == SatResult::sat) return found_on_wanted_side(x, region, solver);
+    if (wanted == SatResult::unsat) {
+      // That answers the question itself; a caller that must know whether an
+      // extension exists needs the other side too, the only one left.
+      if (!need_existence) return none_on_wanted_side(x);
+      const Lit other = negate(want);
+      exists = solver.solve({&other, 1}, x.budget);
+    }
+  }
+  if (exists == SatResult::unknown) return {};
+  if (exists == SatResult::unsat) {
     none_exists = true;
     x.progress.stable = StableFact::none;
     return answer(verdict_of(!x.credulous), "no stable extension");
   }
   x.progress.stable = StableFact::found;  // on the side not asked: a model on the asked side answers below
-  const char* contains = kContains;
-  const char* leaves_out = kLeavesOut;
-  if (q_in) return answer(Verdict::yes, contains, model_in_set(region, solver, &x.grounded));
-  if (q_out) return answer(Verdict::no, leaves_out, model_in_set(region, solver, &x.grounded));
-  const Lit q = in_lit(region.local[static_cast<size_t>(x.query)]);
-  if (solver.model_value(var_of(q)) == x.credulous)
-    return answer(verdict_of(x.credulous), x.credulous ? contains : leaves_out, model_in_set(region, solver, &x.grounded));
-  const Lit want = x.credulous ? q : negate(q);
-  r = solver.solve({&want, 1}, x.budget);
-  if (r == SatResult::unknown) return {};
-  if (r == SatResult::sat)
-    return answer(verdict_of(x.credulous), x.credulous ? contains : leaves_out, model_in_set(region, solver, &x.grounded));
+  if (q_in) return answer(Verdict::yes, kContains, model_in_set(region, solver, &x.grounded));
+  if (q_out) return answer(Verdict::no, kLeavesOut, model_in_set(region, solver, &x.grounded));
+  if (solver.model_value(var_of(want)) == x.credulous) return found_on_wanted_side(x, region, solver);
+  if (wanted == SatResult::unknown) wanted = solver.solve({&want, 1}, x.budget);
+  if (wanted == SatResult::unknown) return {};
+  if (wanted == SatResult::sat) return found_on_wanted_side(x, region, solver);
   return x.credulous ? answer(Verdict::no, "stable extensions exist and none contains {Q}")
                      : answer(Verdict::yes, "stable extensions exist and all contain {Q}");
 }
